The FileAccess tests cover reading, copying and writing, but they never call removeEntry, although it is declared beside those functions and is the one that can destroy a user's data. Please cover it. Regular files, empty folders and folders with nested or hidden contents must be gone afterwards, with their neighbours untouched. A link must go without harming what it points at, both on its own and inside a removed folder. Copies must outlive their source, and a write blocked by a folder must succeed once that folder is removed. Systems that cannot remove our test links must not fail.

The comment at the top of this test file lists reading, copying and writing, and that is an accurate list of what the tests do. removeEntry is declared in base/FileAccess.h with the functions tested here, yet nothing in this file calls it. It promises to remove a file, a link, or a folder with all it holds. It also promises that a link goes itself, never what it points at, and that the result is true when the entry is gone.

That gap matters more than a missing case for a reader would. A faulty read returns a wrong status, and the data is still on disk. A faulty removal that follows a link deletes something outside the folder it was given, and nothing brings that back. So the property I most want to pin down is what survives a removal, and the return value comes second to that.

The present checks show how such a fault would go unnoticed here. In the leftovers test, the last assertions read the link's target and expect "not ours to remove", then read written.txt and expect "x". Both hold after an atomic write, which has its own cleanup. If removeEntry deleted the target of .vxfeedface instead of the link, those lines would still pass, because nobody asks removeEntry to do anything.

With the new lines, the same test goes on to call removeEntry on .vxfeedface. The call must return true, entryExists must then be false for the link, and the target must still read "not ours to remove". An implementation that follows the link would leave the target missing, so the final comparison would get an empty string and fail. That is the difference I am after.

I need something that must survive, and a way to check it repeatedly. Two small helpers in the anonymous namespace do this. makeKept writes "kept file" with the content "kept", and "kept folder" with a file "inside" that holds "kept too". expectKept compares both contents through bytesOf. Comparing content rather than mere existence also catches a file that is truncated or recreated empty, and bytesOf itself reports a file that cannot be loaded.

I consider driving the removal from the existing Entry table, since it already names many kinds of entry. I decide against it. That struct describes what stands where a file is expected, and it carries a read status and content, neither of which says anything about removal. The table would need another column, and some rows would have no promised outcome. A pipe, for instance, is not named in what removeEntry declares. Separate tests keep each expectation tied to a stated promise.

The first new test covers plain files and folders, and it runs on every platform because it needs no links. It removes a file with content, an empty file, an empty folder and a full folder. The full folder holds a file, a file named .hidden, a file two folders further down and an empty subfolder. A removal that skips hidden names or stops at the first level would leave the folder non-empty, so the folder itself would remain and entryExists would show it.

After each of those four removals, expectKept runs on the neighbours. At the end the folder must hold exactly two children, "kept file" and "kept folder". The count is useful beyond the individual checks because it also notices any stray entry that a removal might create beside its argument, which a check by name would miss.

The second new test covers links. One loop makes links to a file, to a folder and to nothing, and removes each by its own path. The link to a folder is the dangerous one, because a recursive removal that asks only whether the path is a folder would descend through it and delete "inside". The dangling link is awkward in the opposite way: a removal that first asks whether the target exists could report success and leave the link. Checking entryExists, which does not follow links, settles the second, and expectKept settles the first.

The same test then puts links inside a folder called holder and removes holder as a whole. This is a separate path through the code, since the links are met during the walk and not passed in as the argument. One of them points at "..", which resolves to the folder that contains holder and the kept entries. Following it would delete those entries or possibly recurse without end. I leave that target out of the first loop, because there it would resolve to the parent of the temporary folder, and a fault would then damage more than this test owns.

Platform differences need care. pipesAndLinksCanBeReplaced is false under Wine, where the links are made on the Unix side and no Windows call removes them, and removeEntry documents that an entry resolving to another place stays. The link test therefore skips there with a reason. In the leftovers test I guard only the removal itself and keep the content check on the target outside the condition, so that check still runs everywhere.

Removal also has a natural place in the existing scenarios. The copy tests each count three entries in the folder they copy into and stop. Removing the whole copies folder and then reading "file" as "content" shows that the copies, including the one made through a link, are independent of what they were made from. In the mode and time test, removing the source must turn its read status into FileReadStatus::missing, while target and fresh still read "new".

The blocked write is the most practical combination. Today the test ends with the folder "blocked" in place, its "inside" file intact and five entries counted. With the new lines, removeEntry clears "blocked" together with its content, and the same writeFileAtomically call with "x" and size 1 must then return true and leave exactly "x". This confirms that the folder was the obstacle and that no trace of it hinders the next write. The existing count stays ahead of the removal, so it still describes the failed write.

I leave one question open on purpose. Calling removeEntry on a path that never existed probably returns true, judging by the wording that the result is true when the entry is gone, but that wording does not settle it, so I add no expectation. The product code needs no change for any of this. The opening comment does have to mention removal, since it would otherwise be out of date. Every existing assertion stays as it is, and the new calls come after the checks they could disturb.

@@ -1,4 +1,4 @@
-// Reading, copying and writing files of our own, on real files in the temporary HOME.
+// Reading, copying, writing and removing files of our own, on real files in the temporary HOME.
 #include "base/FileAccess.h"
 #include "tests/common/DiskEntries.h"
 #include "tests/common/HangGuard.h"
@@ -38,6 +38,20 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Makes what a removal beside it must leave alone: a file, and a folder with a file in it.
+void makeKept (const juce::File& folder)
+{
+    writeBytes (folder.getChildFile ("kept file"), "kept");
+    writeBytes (folder.getChildFile ("kept folder").getChildFile ("inside"), "kept too");
+}
+
+// Checks that what makeKept made in the folder is still there with its content.
+void expectKept (const juce::File& folder)
+{
+    EXPECT_EQ (bytesOf (folder.getChildFile ("kept file")), "kept");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("kept folder").getChildFile ("inside")), "kept too");
 }
 
 // Every kind of entry that can stand where a file is expected.
@@ -125,6 +139,12 @@
     EXPECT_FALSE (guard.finish());
     // No copy left a temporary file behind.
     EXPECT_EQ (copies.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+    // Each copy is a file of its own, the one made through a link too: removing them all leaves
+    // what they were made from.
+    EXPECT_TRUE (vellmox::removeEntry (copies));
+    EXPECT_FALSE (entryExists (copies));
+    EXPECT_EQ (bytesOf (folder.getChildFile ("file")), "content");
 }
 
 TEST (FileAccess, SizeBoundAndPieces)
@@ -211,6 +231,12 @@
         EXPECT_EQ (modeOf (fresh), (mode_t) 0640);
     // source.xml, target.xml and fresh.xml, with no temporary file beside them.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+
+    // The copies outlive their source.
+    EXPECT_TRUE (vellmox::removeEntry (source));
+    EXPECT_EQ (vellmox::readRegularFile (source, 1024).status, FileReadStatus::missing);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (fresh.loadFileAsString(), "new");
 }
 
 // The bytes are exactly the framework's own writers' bytes.
@@ -265,6 +291,12 @@
     // ours.txt, theirs.txt, ours.xml, theirs.xml and blocked, with no temporary file left by the
     // failed write.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
+
+    // Once the folder is removed with the file in it, the same write goes through.
+    EXPECT_TRUE (vellmox::removeEntry (blocked));
+    EXPECT_FALSE (entryExists (blocked));
+    EXPECT_TRUE (vellmox::writeFileAtomically (blocked, "x", 1));
+    EXPECT_EQ (bytesOf (blocked), "x");
 }
 
 // A replaced file keeps its mode; a new one gets what the umask leaves of 0666.
@@ -369,4 +401,83 @@
     // The link is kept, and its target elsewhere keeps its content.
     EXPECT_EQ (other.getChildFile ("target").loadFileAsString(), "not ours to remove");
     EXPECT_EQ (folder.getChildFile ("written.txt").loadFileAsString(), "x");
-}
+
+    // Asked for by name the link does go, where the system can remove it; its target still stays.
+    if (pipesAndLinksCanBeReplaced())
+    {
+        EXPECT_TRUE (vellmox::removeEntry (folder.getChildFile (".vxfeedface")));
+        EXPECT_FALSE (entryExists (folder.getChildFile (".vxfeedface")));
+    }
+
+    EXPECT_EQ (other.getChildFile ("target").loadFileAsString(), "not ours to remove");
+}
+
+// A file goes, and a folder goes with all it holds; their neighbours stay.
+TEST (FileAccess, RemovesFilesAndFoldersWithAllTheyHold)
+{
+    const auto folder = makeTempFolder ("removal");
+    makeKept (folder);
+    writeBytes (folder.getChildFile ("file"), "content");
+    writeBytes (folder.getChildFile ("empty file"), "");
+    ASSERT_TRUE (folder.getChildFile ("empty folder").createDirectory().wasOk());
+
+    // Hidden, nested and empty entries must all go before the folder itself can.
+    const auto full = folder.getChildFile ("full folder");
+    const auto deep = full.getChildFile ("deep");
+    writeBytes (full.getChildFile ("file"), "content");
+    writeBytes (full.getChildFile (".hidden"), "content");
+    writeBytes (deep.getChildFile ("deeper").getChildFile ("file"), "content");
+    ASSERT_TRUE (deep.getChildFile ("empty").createDirectory().wasOk());
+
+    for (const auto* name : { "file", "empty file", "empty folder", "full folder" })
+    {
+        SCOPED_TRACE (name);
+        const auto entry = folder.getChildFile (name);
+        EXPECT_TRUE (vellmox::removeEntry (entry));
+        EXPECT_FALSE (entryExists (entry));
+        expectKept (folder);
+    }
+
+    // Only "kept file" and "kept folder" are left.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+}
+
+// A link goes itself, never what it points at, on its own as well as inside a removed folder.
+TEST (FileAccess, RemovesLinksButNotTheirTargets)
+{
+    if (! pipesAndLinksCanBeReplaced())
+        GTEST_SKIP() << "the links made here cannot be removed on this system";
+
+    const auto folder = makeTempFolder ("links");
+    const ScopedRemoval cleanup (folder);
+    makeKept (folder);
+
+    struct Case { const char* name; const char* target; };
+    const Case cases[] = {
+        { "link to file", "kept file" },
+        { "link to folder", "kept folder" },
+        { "dangling link", "gone" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto entry = folder.getChildFile (c.name);
+        makeLink (c.target, entry);
+        ASSERT_TRUE (entryExists (entry));
+        EXPECT_TRUE (vellmox::removeEntry (entry));
+        EXPECT_FALSE (entryExists (entry));
+        expectKept (folder);
+    }
+
+    // The link to ".." leads back to the folder that holds the kept entries and the holder.
+    const auto holder = folder.getChildFile ("holder");
+    ASSERT_TRUE (holder.createDirectory().wasOk());
+    makeLink (folder.getChildFile ("kept file").getFullPathName(), holder.getChildFile ("link to file"));
+    makeLink (folder.getChildFile ("kept folder").getFullPathName(), holder.getChildFile ("link to folder"));
+    makeLink ("..", holder.getChildFile ("link to parent"));
+    makeLink ("gone", holder.getChildFile ("dangling link"));
+    EXPECT_TRUE (vellmox::removeEntry (holder));
+    EXPECT_FALSE (entryExists (holder));
+    expectKept (folder);
+}
